The randomised crowd test in the physics bookkeeping tests leaves every circle on the default layers, so any two live, enabled circles that overlap are expected to touch. Nothing in that test would notice if contact bookkeeping went wrong for colliders whose layers keep them apart, including pairs where only one side refuses the other. We want the same kind of long random run over a crowd with mixed layers, with each pass compared against an independently worked out expectation. The existing run on default layers must keep its name and its checks.

The crowd test builds each circle from a radius and a random trigger flag, and it sets nothing else on the collider. `Collider` also has `layers`, which defaults to 1, and `touchesLayers`, which defaults to 0xFFFF. Every circle in the crowd therefore can touch every other one. The pair loop in `ReferenceContacts` reflects this: it skips a pair only when one of the two circles does not take part, and it decides every other pair by distance.

That leaves a gap where mistakes are plausible. The physics keeps state from pass to pass, and layers are meant to keep some pairs out of that state altogether. A pair that refuses contact can still overlap, switch between trigger and plain, go inactive and come back. If one of those paths forgot the layers, a contact would appear that should not exist, and this crowd could not reveal it.

The rule itself is documented on `Collider`: two colliders touch only when each is on a layer the other can touch. I express it as `layersMeet`, which requires both `a.layers & b.touchesLayers` and `b.layers & a.touchesLayers` to be non-zero. The reference calls it next to the `takesPart` checks, before any distance is computed. Its comment has to mention layers too, because it currently says that every pair of live, enabled circles is tested by distance.

I do not want to simply put layers on the existing crowd. Some overlapping pairs would stop touching, so the default case would be exercised less than it is today. Copying the whole loop into a second test would let the two copies drift apart. Instead the body becomes a fixture member, `runCrowd`, which takes a flag saying whether the crowd is layered. The existing test name stays and runs it with `false`, and a new test runs it with `true`.

The mixes need to cover more than plain agreement, so I use four. The first is on layer bit 1 and the second on bit 2, and both can touch everything. The third is on bit 1 and touches only bit 2. The fourth has `layers` 6, so it is on two layers at once, and it touches only bit 1. The first and third kinds refuse from one side only, as do the second and fourth. Two circles of the third kind refuse each other from both sides, and so do two of the fourth.

Take circles C0 and C2 overlapping, both live and enabled. At present both have `layers` 1 and `touchesLayers` 0xFFFF, so the reference records the pair and expects an enter when the overlap begins. In the layered crowd C2 has `touchesLayers` 2. The test `1 & 2` gives 0, `layersMeet` is false, and the pair is expected to stay silent. C2 and C3 do meet, because `6 & 2` is 2 and `1 & 1` is 1, so distance still decides that pair.

I pick the mix from the `made` counter rather than from the random generator. The default crowd then makes exactly the draws it makes now, and the layered crowd gets the same radii, positions and moves, so only the layers differ between the two runs. The counter is still the new circle's own number at that point, because it is incremented later, when the name is built. Circles made to replace destroyed ones continue the cycle, so the mix of kinds does not run out. The layers are set before the collider is handed to `thing`, which matters because a change made after a collider takes part is not seen by the physics.

What the new test pins down is the full ordered list of callbacks on each pass, through the same `ASSERT_EQ` as before. Both a contact between refusing circles and a missing contact between accepting ones would fail it, with the pass number in the trace. It does not touch point queries, whose treatment of layers is a separate question.

@@ -7,7 +7,25 @@
 namespace radarline::test {
 namespace {
 
-class PhysicsBookkeeping : public PhysicsSceneTest {};
+class PhysicsBookkeeping : public PhysicsSceneTest {
+protected:
+    // Runs a crowd of circles, comparing every pass with the reference. A layered crowd goes through
+    // kLayerMixes in turn; any other leaves its colliders on the default layers.
+    void runCrowd(bool layered);
+};
+
+// Which layers a circle of a layered crowd is on, and which it can touch. Some pairs refuse each other,
+// and in some only one side does: the third kind cannot touch the first, which could touch it.
+struct LayerMix {
+    std::uint16_t layers;
+    std::uint16_t touchesLayers;
+};
+constexpr LayerMix kLayerMixes[] = {{1, 0xFFFF}, {2, 0xFFFF}, {1, 2}, {6, 1}};
+
+// Two colliders can touch only when each is on a layer the other can touch.
+bool layersMeet(const Collider& a, const Collider& b) {
+    return (a.layers & b.touchesLayers) != 0 && (b.layers & a.touchesLayers) != 0;
+}
 
 // Radii whose sums are never a distance between two points of the whole-unit grid the circles stand on,
 // so that no pair sits on the edge of touching and a plain distance check decides every pair.
@@ -18,8 +36,9 @@
     float radius;
 };
 
-// What the passes must report, worked out the plain way: every pair of live, enabled circles tested by
-// distance, compared with the pass before, and sorted by object id (one collider per object here).
+// What the passes must report, worked out the plain way: every pair of live, enabled circles whose
+// layers let them touch is tested by distance, compared with the pass before, and sorted by object id
+// (one collider per object here).
 class ReferenceContacts {
 public:
     Lines pass(const std::vector<Circle>& circles) {
@@ -28,7 +47,8 @@
             for (std::size_t j = i + 1; j < circles.size(); ++j) {
                 const Circle& a = circles[i];
                 const Circle& b = circles[j];
-                if (!takesPart(a) || !takesPart(b)) {
+                if (!takesPart(a) || !takesPart(b) ||
+                    !layersMeet(*a.object->get<Collider>(), *b.object->get<Collider>())) {
                     continue;
                 }
                 const Vec3 d = a.object->transform().position() - b.object->transform().position();
@@ -88,7 +108,7 @@
 // Crowds of circles that move, pile up, leave and come back, switch kind and are destroyed and made
 // anew, between passes: whatever the bookkeeping keeps from pass to pass, every pass must report what
 // the plain comparison of that pass with the one before reports.
-TEST_F(PhysicsBookkeeping, EveryPassReportsWhatAPlainComparisonOfTwoPassesDoes) {
+void PhysicsBookkeeping::runCrowd(bool layered) {
     Scene& scene = emptyScene();
     Random random(99);
     std::vector<Circle> circles;
@@ -97,6 +117,11 @@
         const float radius = kRadii[static_cast<std::size_t>(random.range(0, 2))];
         Collider collider = Collider::circle(radius);
         collider.isTrigger = random.range(0, 3) == 0;
+        if (layered) {
+            const LayerMix& mix = kLayerMixes[static_cast<std::size_t>(made) % std::size(kLayerMixes)];
+            collider.layers = mix.layers;
+            collider.touchesLayers = mix.touchesLayers;
+        }
         SceneObject& object = thing(
             scene, "C" + std::to_string(made++),
             {static_cast<float>(random.range(-80, 81)), static_cast<float>(random.range(-80, 81))}, collider);
@@ -140,6 +165,15 @@
             makeCircle();
         }
     }
+}
+
+TEST_F(PhysicsBookkeeping, EveryPassReportsWhatAPlainComparisonOfTwoPassesDoes) {
+    runCrowd(false);
+}
+
+// The same circles making the same moves, but with layers that keep some of the pairs apart.
+TEST_F(PhysicsBookkeeping, EveryPassOfALayeredCrowdReportsWhatAPlainComparisonDoes) {
+    runCrowd(true);
 }
 
 TEST_F(PhysicsBookkeeping, AColliderTakenOffDuringAContactEndsItQuietlyAndANewOneBeginsAfresh) {
